buildForm1 accepts layouts whose shape and line entries do not fit the form. Any line not called Line1 is taken as Line2, a shape is taken whatever its name, and a repeated shape or line silently replaces the earlier one. A mistyped or surplus entry can therefore start a form with the wrong parts. Such a layout should be refused with std::invalid_argument, and the message should name the offending entry. When Shape1, Line1 or Line2 is absent, the message should say which one is lacking. Layouts holding each of the three exactly once must build as before.

buildForm1 sorts the layout's entries by kind. Label entries go through labelFrom into a vector, a shape goes into the optional shape1, and a line goes into line1 or line2. After the loop it checks that all three optionals are filled, then passes everything to the Form1 constructor. The weakness lies in how a shape or line finds its optional.

For a line, the choice is a conditional expression: the name "Line1" selects line1, and every other name selects line2. So line2 really means any line that is not Line1. For a shape the name is not read at all. In both cases the assignment overwrites whatever the optional already holds, so the last matching entry wins and the earlier one disappears without a sign.

Suppose a layout holds Shape1, Line2 and Line1, and someone appends a line named "Line3". Today "Line3" is not "Line1", so it is assigned to line2 and replaces the real Line2. All three optionals are filled, the check passes, and the form comes back with a Line2() whose name and coordinates are those of Line3. With the new code the same layout throws std::invalid_argument with the text "Form1 has no line named Line3".

A typing error shows the other side. If the entry for Line1 is called "line1", it also lands in line2, and line1 stays empty. The present code does throw then, but with "the layout lacks Shape1, Line1 or Line2", which leaves the reader to work out which of the three is meant. The new code stops at the entry itself and reports "Form1 has no line named line1". If the Line1 entry is simply absent, the message becomes "the layout lacks Line1".

The fix is to match each name exactly and to treat everything else as an error. I considered ignoring unknown shapes and lines instead. That would protect Line2 from being replaced, but a surplus stroke would then be missing from the window without explanation, and the author of the layout would have to search for the cause. Form1 takes exactly one Shape and two Lines, so an entry with another name has no place to go, and saying so is the honest answer.

Duplicates need the same treatment. Keeping the first entry rather than the last would only change which one is lost. Form1's constructor already refuses two labels that claim the same array element with std::invalid_argument, so refusing a second Shape1, Line1 or Line2 follows the same rule. I do not compare the values of the two entries, because even an identical repeat is a mistake in the layout. Labels keep their present path: labelFrom converts them, and Form1 does its own checks on them.

The work splits into three small helpers in the unnamed namespace. fillSlot stores an element and throws if the optional is already filled. requireSlot throws if the optional is still empty after the loop. raiseUnknown builds the message for a name the form does not have. The first two are templates because Shape and Line are unrelated types that both have a name member of type std::string. The helpers name std::optional and std::string_view directly, so I include those two headers here rather than rely on layout.h for them.

I keep the checks for absent elements as separate statements before the return. It is tempting to let a helper check and unwrap each optional inside the constructor call, but C++ does not fix the order in which those arguments are evaluated. With two elements absent, the one named in the message could then differ between compilers. As separate statements, the checks run in the order Shape1, Line1, Line2, and the first absent one is named. The return statement can stay as it is.

Callers should see little of this. The exception type is std::invalid_argument in every case, which is what failure_test.cpp expects from buildForm1. The text for an absent element changes, so any check that compares the whole old text would have to follow; I know of none, but it is worth a search. startForm1 passes the stored table, which should hold each of the three names once. The many tests that start from startForm1 would fail at once if it did not.

A test should pin down each refusal by starting from a copy of layoutTable(). Appending a line named "Line3", appending a second Shape1 and renaming the shape should each throw std::invalid_argument with the entry's name in the message. Erasing Line1, and then Line2 in a fresh copy, should give messages that name only the erased line. One more case should move Line1 in front of Line2 and confirm that Line1() and Line2() still return the entries of those names, since the order of entries must not matter here.

@@ -2,14 +2,17 @@
  * Builds the start state of the multiplication window from constants: a table of entries for its
  * labels, one shape and two lines, plus the window's own values. The table and the values are each
  * made once, on first use, and shared by const reference. buildForm1 then walks the table, sends
- * the label entries through labelFrom to fill in defaults, and hands all the parts to Form1. Label
- * entries hold string views, so the text behind them must outlive the table.
+ * the label entries through labelFrom to fill in defaults, matches the shape and the lines by name,
+ * and hands all the parts to Form1. Label entries hold string views, so the text behind them must
+ * outlive the table.
  */
 #include "resources/layout.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace resources {
 
@@ -148,6 +151,25 @@
     values.Font = arabicBold(14.25);
     values.LinkTopic = "Form1";
     return values;
+}
+
+// Stores a shape or line of the layout in its slot. The form has room for one element of each name,
+// so a second one is an error; keeping either would drop the other unnoticed.
+template <typename Element>
+void fillSlot(std::optional<Element>& slot, const Element& element) {
+    if (slot) throw std::invalid_argument("the layout holds " + element.name + " more than once");
+    slot = element;
+}
+
+// Called once the whole layout is read: a slot that is still empty means the element is absent.
+template <typename Element>
+void requireSlot(const std::optional<Element>& slot, std::string_view name) {
+    if (!slot) throw std::invalid_argument("the layout lacks " + std::string(name));
+}
+
+// kind is the word for the element in the message, "shape" or "line".
+[[noreturn]] void raiseUnknown(std::string_view kind, const std::string& name) {
+    throw std::invalid_argument("Form1 has no " + std::string(kind) + " named " + name);
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
     return label;
 }
 
+// Shape1, Line1 and Line2 must each occur exactly once, in any order. A shape or line of another
+// name has no place in the form and is refused, so that it cannot stand in for one of the three.
 grid::Form1 buildForm1(const std::vector<LayoutEntry>& layout, const FormValues& values) {
     std::vector<Label> labels;
     std::optional<Shape> shape1;
@@ -194,14 +218,24 @@
         if (const auto* label = std::get_if<LabelEntry>(&entry)) {
             labels.push_back(labelFrom(*label, values.Font));
         } else if (const auto* shape = std::get_if<Shape>(&entry)) {
-            shape1 = *shape;
+            if (shape->name != "Shape1") raiseUnknown("shape", shape->name);
+            fillSlot(shape1, *shape);
         } else {
             const Line& line = std::get<Line>(entry);
-            (line.name == "Line1" ? line1 : line2) = line;
+            if (line.name == "Line1") {
+                fillSlot(line1, line);
+            } else if (line.name == "Line2") {
+                fillSlot(line2, line);
+            } else {
+                raiseUnknown("line", line.name);
+            }
         }
     }
-    // The optionals are dereferenced below, so an absent shape or line has to be caught first.
-    if (!shape1 || !line1 || !line2) throw std::invalid_argument("the layout lacks Shape1, Line1 or Line2");
+    // The optionals are dereferenced below, so an absent shape or line has to be caught first. The
+    // message names the first one that is absent.
+    requireSlot(shape1, "Shape1");
+    requireSlot(line1, "Line1");
+    requireSlot(line2, "Line2");
     return Form1(values, std::move(labels), std::move(*shape1), std::move(*line1), std::move(*line2));
 }
 
